ScheduledReboot looks only at the last "scheduled for " in a helper's output and gives up when the next word is not an RFC 3339 time. A helper that reports its own time and then passes on the notice from shutdown(8), such as "Reboot scheduled for Mon 2026-03-02 02:00:00 UTC, use 'shutdown -c' to cancel.", therefore looks as if it scheduled no reboot. Read that notice when its zone is UTC or GMT, tolerate extra blanks before the time, and fall back to an earlier mention when a later one gives no readable time. Output that yields a time today must yield the same one.

ScheduledReboot finds the last "scheduled for " with rfind, takes the text up to the first white space, comma, semicolon or closing parenthesis, strips trailing dots, and hands the result to base::ParseRFC3339. If that fails, it returns nullopt. There is one attempt on one word, so everything depends on the last occurrence being followed directly by an RFC 3339 time.

That is fragile because the text is a helper's output, and such output can contain more than the helper's own sentence. A helper that schedules a reboot probably does so through shutdown(8) or something close to it, and systemd's shutdown prints a notice with the same words: "Reboot scheduled for Mon 2026-03-02 02:00:00 UTC, use 'shutdown -c' to cancel." If that notice comes after the helper's line, rfind lands on it, the extracted word is "Mon", and the function reports no reboot.

The result matters to the caller. The code in resolve.cpp tests the returned optional on result.output and takes a separate branch when there is a due time. A missed time therefore probably means the job is treated as if no reboot were pending, although the output states one plainly.

I see two needs here. The first is to understand the notice itself, because it may be the only mention of the time. The second is to avoid letting an unreadable last mention hide a readable earlier one. Either alone leaves a common case out: without the first, a lone notice still gives nothing, and without the second, a notice in a zone I cannot interpret still masks the helper's RFC 3339 line.

For the second need I keep the search from the end and repeat it. Each pass takes the last marker in the part of the output not yet tried, and if no time follows it, the next pass searches only the text before that marker. Searching forwards for the first readable time would be shorter, but it would reverse the present rule that a later mention wins. A helper that reschedules and prints both times would then give the stale one.

The time is still read from the full output rather than from the shortened part. The shortened view decides only where the next marker is sought. This way a word is not cut off by the marker that follows it, and what counts as a time does not depend on how many passes came before. The loop ends because the searched part gets strictly shorter with each pass, and an occurrence at position 0 leaves an empty view in which rfind finds nothing.

For the first need I split the reading into two small helpers. NextWord skips spaces and tabs, cuts a word at the same characters that end the time now, strips trailing dots, and advances the view past the word. TimeAtStart tries the first word as RFC 3339, and only if that fails does it read the notice's form: an optional English weekday, a date, a clock time and a zone. It then joins date and clock into RFC 3339 text ending in "Z" and lets base::ParseRFC3339 judge it, so I write no second date parser with its own idea of valid months and hours.

The zone is where I want to be strict. An abbreviation such as CET or IST does not identify an offset reliably, and interpreting it through the host's local zone would be a guess that can be wrong by hours. So only UTC and GMT are accepted, and with any other zone the occurrence counts as unreadable. That is where the fallback helps, since the helper's own RFC 3339 line, if it comes earlier, still supplies the instant.

Take the output "reboot scheduled for 2026-03-02T02:00:00Z", then a line break, then "Reboot scheduled for Mon 2026-03-02 03:00:00 CET, use 'shutdown -c' to cancel." Today rfind picks the second line, the word is "Mon", ParseRFC3339 refuses it, and the result is nullopt. With the new lines the second mention fails on its zone, the search moves to the first line, and the result is 2026-03-02T02:00:00Z.

Now take the UTC notice alone. Today it also stops at "Mon" and gives nullopt. With the new lines the words are "Mon", "2026-03-02", "02:00:00" and "UTC", because the comma ends the last one. The text given to the parser is "2026-03-02T02:00:00Z", and that instant is returned. The weekday is recognised but not compared with the date, because the date alone settles the instant.

Output that gives a time now has to keep giving the same time, and it does. When the last marker is followed directly by an RFC 3339 time, NextWord skips nothing, stops at the same characters and strips the same dots, so the first attempt succeeds on the identical word. The new paths are reached only where the function returns nullopt today. Two blanks after "for" are such a case: the word is empty today, and the new lines step over the extra blank.

NextWord skips only spaces and tabs, not line breaks. If a line ends after "scheduled for ", the word is empty and the occurrence is passed over, so a date that opens an unrelated next line is not taken for the reboot time. The same holds inside the notice: a line break between date and clock leaves the clock empty, and the zone check fails.

One consequence of the fallback deserves a thought. Output that first names a time and later says something vague, such as "scheduled for tonight", now gives the earlier time instead of nothing. I think that is right, because the vague sentence does not contradict the stated time, and the function has no way to recognise a cancellation in either version. Text with no readable time after any marker still gives nullopt, which the existing tests with "reboot scheduled for soon" and "upgraded 3 packages" rely on.

Tests should pin down the two examples above, the notice without its weekday and with GMT, a doubled blank before an RFC 3339 time, and a vague mention after a good one. They should also cover two readable times, where the later must win, and a lone CET notice, which must stay nullopt. The signature stays as it is, so callers need no change. The description at the top of the file should say which forms are read, since that is now more than one.

@@ -5,13 +5,18 @@
  * file atomically. Load reads a file back under the same size limit and refuses it unless both the
  * record's id and the id inside its embedded signed job match the requested one. ReceivedRecord
  * builds a record from a job and its helper request, and RecordedJob decodes the job back out of
- * it. ScheduledReboot pulls a reboot time out of a helper's output text.
+ * it. ScheduledReboot pulls a reboot time out of a helper's output text: the last one that can be
+ * read, either as RFC 3339 or as shutdown(8) announces it in UTC.
  */
 #include "internal/agent/jobs/inflight.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/agent/identity/state.h"
@@ -19,9 +24,51 @@
 #include "internal/agent/jobs/spool.h"
 #include "internal/base/file.h"
 #include "internal/base/format.h"
+#include "internal/base/timestamp.h"
 #include "internal/json/reader.h"
 
 namespace morlend::agent::jobs {
+
+namespace {
+
+// The weekdays as shutdown(8) writes them in front of a date.
+constexpr std::array<std::string_view, 7> kWeekdays = {"Mon", "Tue", "Wed", "Thu",
+                                                       "Fri", "Sat", "Sun"};
+
+// Takes the next word off the front of `text`: blanks before it are skipped, and the dots that may
+// close a sentence are cut from its end. The word is empty when the line ends or punctuation
+// follows first.
+std::string_view NextWord(std::string_view& text) {
+  // Line breaks are not skipped, so a word is never taken from the next line.
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  // A word ends at white space or at the punctuation that may follow it.
+  const size_t end = std::min(text.find_first_of(" \t\n\r,;)"), text.size());
+  std::string_view word = text.substr(0, end);
+  text.remove_prefix(end);
+  while (!word.empty() && word.back() == '.') word.remove_suffix(1);
+  return word;
+}
+
+// The time `text` starts with, or nullopt when it starts with anything else. Two forms are read:
+//   2026-03-02T02:00:00Z          RFC 3339, with any offset
+//   Mon 2026-03-02 02:00:00 UTC   the notice of shutdown(8); the weekday may be missing
+std::optional<absl::Time> TimeAtStart(std::string_view text) {
+  std::string_view word = NextWord(text);
+  if (auto when = base::ParseRFC3339(word); when) return when->instant;
+
+  // The weekday is not compared with the date, which settles the instant alone.
+  if (std::ranges::find(kWeekdays, word) != kWeekdays.end()) word = NextWord(text);
+  const std::string_view date = word;
+  const std::string_view clock = NextWord(text);
+  const std::string_view zone = NextWord(text);
+  // Other abbreviations do not name one offset reliably, so a time in such a zone is not guessed.
+  if (zone != "UTC" && zone != "GMT") return std::nullopt;
+  auto when = base::ParseRFC3339(base::Sprintf("%sT%sZ", date, clock));
+  if (!when) return std::nullopt;
+  return when->instant;
+}
+
+}  // namespace
 
 std::string InFlightStore::Dir() const { return identity::StatePath(state_dir_, kInFlightDir); }
 
@@ -126,19 +173,18 @@
 
 std::optional<absl::Time> ScheduledReboot(std::string_view output) {
   constexpr std::string_view kMarker = "scheduled for ";
-  // rfind takes the last occurrence, so a later "scheduled for" in the output wins over an earlier
-  // one.
-  const size_t at = output.rfind(kMarker);
-  if (at == std::string_view::npos) return std::nullopt;
-  std::string_view rest = output.substr(at + kMarker.size());
-  // The time ends at white space or at the punctuation that may follow it.
-  const size_t end = rest.find_first_of(" \t\n\r,;)");
-  rest = rest.substr(0, end);
-  while (!rest.empty() && rest.back() == '.') rest.remove_suffix(1);
-  auto when = base::ParseRFC3339(rest);
-  // Text after the marker that is not an RFC 3339 time yields no time rather than an error.
-  if (!when) return std::nullopt;
-  return when->instant;
+  // The part of the output whose occurrences of the marker have not been tried yet.
+  std::string_view untried = output;
+  while (true) {
+    // rfind takes the last occurrence, so a later time in the output wins over an earlier one.
+    const size_t at = untried.rfind(kMarker);
+    if (at == std::string_view::npos) return std::nullopt;
+    // Read from the whole output, so that the next marker does not cut a word short.
+    if (const auto when = TimeAtStart(output.substr(at + kMarker.size())); when) return when;
+    // Text after the marker that is not a readable time is no error: the occurrence before it may
+    // still name one.
+    untried = output.substr(0, at);
+  }
 }
 
 }  // namespace morlend::agent::jobs
